The relay passes on whatever one read of its standard input returns, up to 4096 bytes, in a single write. A test therefore cannot reliably make the engine's pipe polling meet a half-arrived line. Add two optional settings before PROGRAM: `--piece BYTES` (1 to 4096) caps the size of each write to the program, and `--pause MS` (0 to 60000) waits that long between two writes. Accept them in either order, and refuse an unusable number with a message and status 2. The usage text should mention both. Without them, input must be relayed as it is today.

The copy thread reads up to 4096 bytes from our standard input and asks `WriteFile` to put all of `got` into the pipe at once. The inner loop over `done` exists only for short writes. So the program normally finds in its pipe exactly what one read returned, and the harness has no say in how those bytes are divided.

That matters because the relay exists to exercise the engine's pipe polling. The interesting case for code that peeks a pipe is a line that has only partly arrived: the peek reports bytes, but no newline is among them yet. If such code then does a blocking read for the rest, or drops the fragment, a test that always delivers whole lines probably passes anyway.

The harness could try to do this itself by writing half a line, sleeping, and writing the other half. That is not dependable, because the two halves pass through our standard input first. If the copy thread is scheduled late, a single `ReadFile` can pick up both and one `WriteFile` passes them on joined. Only the relay knows what it writes to the Win32 pipe and when, so the splitting belongs here.

I want two settings. `--piece BYTES` limits each write, and `--pause MS` puts time between writes. A piece limit alone is weak: several small writes can pile up in the pipe before the reader looks, and the reader then sees them as one run of bytes. A pause alone is still useful when the harness already sends small parts. Keeping them separate costs little, and the header comment should say that they work best together.

Take the eight bytes `abcdefg\n` arriving in one read. Today the program is sent one write of 8 bytes. With `--piece 3 --pause 20` the thread writes `abc`, sleeps 20 ms, writes `def`, sleeps 20 ms, and writes `g\n`. The sizes are 3, 3 and 2, and the newline arrives only with the last piece. With `--pause 20` alone, the same read still goes out as one write of 8 bytes.

The pause goes before every write except the first, and not after each write. Sleeping after the last piece would delay closing the write end, so the end of input would come late for no benefit. A `first` flag declared outside the read loop makes the rule hold across reads as well: the first piece of a second read also waits. The wait is a plain fixed delay, so it applies even if the read itself blocked for longer than that.

A piece never spans two reads. If a read returns 2 bytes while the limit is 3, those 2 bytes go out at once. Holding them back to fill a piece could stall a harness that waits for an answer before it sends more, so BYTES is an upper bound and not an exact size. The documentation has to say "at most".

The defaults keep today's behaviour. With `piece` equal to `kChunkSize`, the limit can never be smaller than what a read returned, so `size` is always `got - done`, which is the count passed now. With `pause` at 0, `Sleep` is not called at all. I test for 0 explicitly because `Sleep(0)` gives up the time slice, which would be a small but needless difference.

The options have to come off the raw command line, because the program's part is forwarded quoted exactly as the caller quoted it. Going through `argv` would mean rebuilding that quoting. `child_command_line` already steps over our own name and the blanks after it, so I continue from the same pointer and move it past each option. What remains is passed on character for character.

Only an unquoted `--piece` or `--pause` counts, and it must be a complete word. `--pieces` is not an option and stays the program's name, as it is now. Parsing stops at the first word that is neither option, so a `--pause` among the program's own arguments reaches the program untouched. The one command line that changes meaning is one whose program is literally called `--piece` or `--pause`, and quoting that name still starts it. Callers that quote each argument would miss the options, but a harness probably adds quotes only where a word needs them.

Numbers need bounds. A piece of 0 would make the inner loop write nothing and never advance `done`, so 1 is the lowest value. Anything above 4096 would promise a write larger than a read can fill, so that is refused too. The pause stops at 60000, which is far beyond a sensible test and also keeps the value away from `INFINITE`. Checking against the upper bound after each digit means that a very long number is rejected before it can overflow a `DWORD`.

A bad number should stop the relay before it creates the pipe or starts the program, with status 2 like the other failures in `main`. Treating `--piece 0` as a program name would end in "cannot start the program", which points at the wrong cause. `complain` prints the system's error code, and nothing has failed in the system at that point, so I set `ERROR_INVALID_PARAMETER` first. The line then ends in error 87 and not in some leftover value. A missing number, as in `--piece` followed by nothing, takes the same path.

In `main`, `copy` is declared just before the thread starts. The options must be checked before anything is created, so the declaration moves to the top and starts out with the defaults. It stays static, and only the two handles are filled in at the old place. The final comment on `ExitProcess` says that it ends the copy thread even during a read. The thread can now also be inside a pause, so that comment has to cover both. A long pause therefore does not hold up the relay once the program has ended.

A test should run a small reader that records what each read from its pipe returns, feed it `abcdefg\n` with a piece of 3 and a generous pause, and expect the joined bytes to equal the input with no read longer than 3. Other cases should pin down both option orders, a refused `--piece 0` and `--piece 4097` with status 2, and a `--pause` after the program name that arrives as an ordinary argument. Exact timing is better left unchecked, since `Sleep` is only as fine as the system timer.

@@ -1,7 +1,7 @@
 // pipe-relay: starts a program with a Windows pipe as its standard input and
 // copies our own standard input into that pipe. Test-only.
 //
-//   pipe-relay.exe PROGRAM [ARGS...]
+//   pipe-relay.exe [--piece BYTES] [--pause MS] PROGRAM [ARGS...]
 //
 // Why: under wine, a program whose standard input is a Linux pipe cannot peek
 // it (PeekNamedPipe fails whatever the pipe holds), so a test harness on Linux
@@ -9,14 +9,25 @@
 // engine an anonymous Win32 pipe; this does the same between the harness and
 // the engine. Standard output and error are passed through untouched, and the
 // relay ends with the program's exit status.
+//
+// --piece hands the input on in writes of at most BYTES bytes (1 to 4096), and
+// --pause waits MS milliseconds (0 to 60000) between two writes. Together they
+// let the program find half a line in its pipe; without a pause the pieces may
+// pile up there before it looks. Both are recognised only unquoted and before
+// PROGRAM. Without them each read is passed on whole and at once.
 #include <windows.h>
 
 
 namespace {
 
+constexpr DWORD kChunkSize = 4096;  // the most one read takes, and the largest piece
+constexpr DWORD kMaxPause = 60000;  // milliseconds
+
 struct Copy {
     HANDLE from;
     HANDLE to;
+    DWORD piece;  // the most bytes handed on in one write
+    DWORD pause;  // milliseconds between two writes, 0 for none
 };
 
 // Runs on its own thread: a read from our standard input may block for as long
@@ -24,13 +35,19 @@
 // does. Closing the write end is what the program sees as the end of input.
 DWORD WINAPI copy_input(void* arg) {
     Copy* copy = static_cast<Copy*>(arg);
-    char chunk[4096];
+    char chunk[kChunkSize];
     DWORD got = 0;
+    bool first = true;
     while (ReadFile(copy->from, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         DWORD done = 0;
         while (done < got) {
+            // Before a write, not after it: the end of input is never held back.
+            if (!first && copy->pause != 0) Sleep(copy->pause);
+            first = false;
+            const DWORD left = got - done;
+            const DWORD size = left < copy->piece ? left : copy->piece;
             DWORD wrote = 0;
-            if (!WriteFile(copy->to, chunk + done, got - done, &wrote, nullptr)) {
+            if (!WriteFile(copy->to, chunk + done, size, &wrote, nullptr)) {
                 CloseHandle(copy->to);  // the program is gone
                 return 0;
             }
@@ -41,8 +58,17 @@
     return 0;
 }
 
-// Our own command line without its first word: the program and its arguments,
-// quoted exactly as the caller quoted them.
+bool ends_word(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+char* skip_blanks(char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
+// Our own command line without its first word: our options if there are any,
+// then the program and its arguments, quoted exactly as the caller quoted them.
 char* child_command_line() {
     char* line = GetCommandLineA();
     if (*line == '"') {
@@ -52,8 +78,45 @@
     } else {
         while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
     }
-    while (*line == ' ' || *line == '\t') ++line;
-    return line;
+    return skip_blanks(line);
+}
+
+enum class Option { absent, taken, bad };
+
+// Takes "NAME NUMBER" off the front of the line if it starts with that name.
+// The line and the value change only when the number is within low and high.
+Option take_option(char*& line, const char* name, DWORD low, DWORD high, DWORD& value) {
+    char* at = line;
+    while (*name != '\0' && *at == *name) {
+        ++at;
+        ++name;
+    }
+    if (*name != '\0' || !ends_word(*at)) return Option::absent;
+
+    at = skip_blanks(at);
+    const char* digits = at;
+    DWORD number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + DWORD(*at - '0');
+        if (number > high) return Option::bad;  // also keeps it from overflowing
+        ++at;
+    }
+    if (at == digits || !ends_word(*at) || number < low) return Option::bad;
+    value = number;
+    line = skip_blanks(at);
+    return Option::taken;
+}
+
+// Takes our options off the front of the line, in any order, and leaves it at
+// the program. False when an option has no usable number.
+bool take_options(char*& line, Copy& copy) {
+    for (;;) {
+        const Option piece = take_option(line, "--piece", 1, kChunkSize, copy.piece);
+        if (piece == Option::bad) return false;
+        const Option pause = take_option(line, "--pause", 0, kMaxPause, copy.pause);
+        if (pause == Option::bad) return false;
+        if (piece == Option::absent && pause == Option::absent) return true;
+    }
 }
 
 // Our standard output or error as an inheritable handle: the program writes
@@ -79,9 +142,15 @@
 }  // namespace
 
 int main() {
+    static Copy copy{nullptr, nullptr, kChunkSize, 0};
     char* command = child_command_line();
+    if (!take_options(command, copy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        complain("--piece takes 1 to 4096, --pause takes 0 to 60000");
+        return 2;
+    }
     if (*command == '\0') {
-        complain("usage: pipe-relay.exe PROGRAM [ARGS...]");
+        complain("usage: pipe-relay.exe [--piece BYTES] [--pause MS] PROGRAM [ARGS...]");
         return 2;
     }
 
@@ -111,7 +180,6 @@
     CloseHandle(read_end);
     CloseHandle(child.hThread);
 
-    static Copy copy;
     copy.from = GetStdHandle(STD_INPUT_HANDLE);
     copy.to = write_end;
     HANDLE copier = CreateThread(nullptr, 0, copy_input, &copy, 0, nullptr);
@@ -124,6 +192,6 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(child.hProcess, &status);
-    // Ends the copy thread too, even while it waits in a read.
+    // Ends the copy thread too, even while it waits in a read or a pause.
     ExitProcess(UINT(status));
 }
